Tidy up the applet paths window so that its controls are described once. Today the four text boxes are listed separately for the event filter, for the key-release dispatch and for the Enter walk, so adding or reordering a box means keeping three lists in step by hand. Most control names are also typed twice in the constructor and again when the captions are set, where a slip shows a wrong caption. Remove that repetition. Nothing a user or caller sees may change: same object names, captions, tab order, Enter walk and stored values.

The constructor, ApplyTexts, KeyUp and eventFilter all repeat facts about the same few controls. None of this is wrong today. The trouble is that the repeated facts have to agree with each other, and nothing in the code makes them agree.

The four text boxes are the clearest case. The constructor loops over a braced list of txtAppletName, txtCodeBase, txtImgPath and txtSndPath to install the event filter and connect textEdited. KeyUp then names the same four in an if/else chain that picks the matching member function. The Enter handling names them a third time in a nested conditional expression. A fifth box left out of the KeyUp chain would have its filter and its signal, yet typing in it would call no handler, and the compiler would not complain.

The second repetition is in the names. Apart from the labels, every control is created on one line and given its object name on the next, so txtCodeBase, for example, is written three times in two lines. ApplyTexts then writes each caption control's name twice more, once as the pointer and once as the key passed to QTextOf. A key missing from the table comes back as the name itself, so a misspelt key would appear in the window, while a key that belongs to another control would quietly show the wrong caption.

For the boxes I want one table in the anonymous namespace, with one entry per box. Each entry holds a pointer to the QLineEdit member and a pointer to its KeyUp member function. Both kinds of member are public in frmAppletPaths, so a table at namespace scope can refer to them without any change to the class declaration. The table can be constexpr, because pointers to members are constants and depend on no particular window.

I prefer pointers to members over a list of QLineEdit pointers built in the constructor. Such a list would have to be stored in the object, which means a new data member in the class, and I want to leave the class as it is declared. A QHash from box to handler has the same drawback, and it would also lose the order that the Enter walk depends on.

The order of the table carries meaning, so its comment has to say so. Enter goes from the name to the code base, then to the images, then to the sounds, and finally to btnClose. The constructor's present list already has that order, so filters and connections are still made in the same sequence when the loop runs over the table.

For the Enter walk I take the lookup out of eventFilter into a small function, AfterEnter, which receives the window and the watched object. It finds the entry whose box is the watched object and returns the box of the following entry, or btnClose after the last one. For an object that is none of the boxes it returns nullptr, which is what the last branch of the conditional yields now. eventFilter keeps its condition on the event type and key, its setFocus call with Qt::TabFocusReason and its return of true.

Take Enter pressed in txtImgPath. The present expression fails its first two comparisons, matches the third and gives txtSndPath. With the table, the match is at index 2; index 3 is still below the size of 4, so the result is again txtSndPath. For txtSndPath the match is at index 3 and index 4 is not below 4, so the function returns btnClose, as the fourth comparison does today.

KeyUp becomes a loop that compares the object with each entry's box and calls that entry's handler. With txtImgPath as the argument, the present chain reaches its third branch and calls txtImgPath_KeyUp; the loop calls the same function from the third entry. The else branches are not needed, because the four members point to four separate widgets and at most one entry can match. An object that matches nothing still causes no call. The comment above the function, about a typed character arriving twice, stays true because both routes still end in KeyUp.

For the object names, the program already has NamedControl, declared in properties/window_lang.h, which this code includes for its language section. It sets the name and returns the control with its own type, so a line such as the one for btnClose can create, name and assign in a single statement. It converts the name with QString::fromLatin1, and since all the names here are plain ASCII, the resulting object names are identical. Label can use it too. A private helper of the same shape would only duplicate what exists.

The order of creation must not move. Qt builds the default tab order from the order in which the widgets are created, and the widgets' parents also matter: the three folder boxes belong to Frame1, while the name box, the check box and the buttons belong to the window. I therefore keep every creation in its present position with its present parent, and lblNote keeps its word wrap.

For the captions, the keys that ApplyTexts passes for the labels, the buttons and the check box are exactly their object names. A small template, ShowText, can read the key from the control itself and call setText. It has to be a template because setText comes from QLabel in one case and from the button classes in the other. QTextOf takes a string_view, and the std::string from toStdString lives until the end of the full expression, so the view stays valid during the call; the result is a QString by value. The window title and the title of Frame1 use other setters, so those two calls stay written out.

Two smaller points need care. std::size needs the iterator header, which I include explicitly instead of relying on another header to bring it in. Operator precedence is also safe: both .* and ->* bind more tightly than the equality operators, so comparing an object with this->*b.edit needs no extra parentheses, while calling through a member function pointer does need them around this->*b.keyUp.

A test can pin this down without knowing anything about the table. It should find each control by its object name, compare the captions with the entries of Texts(), send Enter to each box in turn and check the focus, including the step from txtSndPath to btnClose. It should also type into each box and check that only the matching project field changes. Those checks should hold equally before and after the change, which is the real criterion here. HtmlWindows creates this window through the same constructor and calls Fill and FillFromProject on it, and none of those signatures is affected.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "publish/player.h"
 #include "design/escape_key.h"
@@ -50,14 +51,44 @@
 
 // Plain text, so a translated caption containing markup shows literally.
 QLabel* Label(QWidget* parent, const char* name) {
-  auto* l = new QLabel(parent);
-  l->setObjectName(name);
+  auto* l = NamedControl(new QLabel(parent), name);
   l->setTextFormat(Qt::PlainText);
   return l;
 }
 
+// The caption of a control whose object name is also its name in the text table.
+template <class T>
+void ShowText(const UiTexts& t, T* control) {
+  control->setText(QTextOf(t, control->objectName().toStdString()));
+}
+
 // Both the main Return key and the keypad Enter key count.
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// One text box of the window and what a key released in it runs.
+struct PathsBox {
+  QLineEdit* frmAppletPaths::*edit;
+  void (frmAppletPaths::*keyUp)();
+};
+
+// The order is the order of the Enter walk: name, code base, images, sounds.
+constexpr PathsBox kPathsBoxes[] = {
+    {&frmAppletPaths::txtAppletName, &frmAppletPaths::txtAppletName_KeyUp},
+    {&frmAppletPaths::txtCodeBase, &frmAppletPaths::txtCodeBase_KeyUp},
+    {&frmAppletPaths::txtImgPath, &frmAppletPaths::txtImgPath_KeyUp},
+    {&frmAppletPaths::txtSndPath, &frmAppletPaths::txtSndPath_KeyUp},
+};
+
+// Where Enter goes from `watched`: the next box, or the Close button after the last one; nullptr
+// when `watched` is none of the boxes.
+QWidget* AfterEnter(const frmAppletPaths& w, const QObject* watched) {
+  for (size_t i = 0; i < std::size(kPathsBoxes); ++i) {
+    if (watched != w.*kPathsBoxes[i].edit) continue;
+    if (i + 1 < std::size(kPathsBoxes)) return w.*kPathsBoxes[i + 1].edit;
+    return w.btnClose;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -66,27 +97,19 @@
     : QWidget(parent, Qt::Window), p_(p), env_(env), st_(st) {
   setObjectName("frmAppletPaths");
   lblAppletName = Label(this, "lblAppletName");
-  txtAppletName = new QLineEdit(this);
-  txtAppletName->setObjectName("txtAppletName");
-  Frame1 = new QGroupBox(this);
-  Frame1->setObjectName("Frame1");
+  txtAppletName = NamedControl(new QLineEdit(this), "txtAppletName");
+  Frame1 = NamedControl(new QGroupBox(this), "Frame1");
   lblCodeBase = Label(Frame1, "lblCodeBase");
-  txtCodeBase = new QLineEdit(Frame1);
-  txtCodeBase->setObjectName("txtCodeBase");
+  txtCodeBase = NamedControl(new QLineEdit(Frame1), "txtCodeBase");
   lblImages = Label(Frame1, "lblImages");
-  txtImgPath = new QLineEdit(Frame1);
-  txtImgPath->setObjectName("txtImgPath");
+  txtImgPath = NamedControl(new QLineEdit(Frame1), "txtImgPath");
   lblSounds = Label(Frame1, "lblSounds");
-  txtSndPath = new QLineEdit(Frame1);
-  txtSndPath->setObjectName("txtSndPath");
+  txtSndPath = NamedControl(new QLineEdit(Frame1), "txtSndPath");
   lblNote = Label(Frame1, "lblNote");
   lblNote->setWordWrap(true);
-  chkAddPlayerScript = new QCheckBox(this);
-  chkAddPlayerScript->setObjectName("chkAddPlayerScript");
-  btnRestoreDefaults = new QPushButton(this);
-  btnRestoreDefaults->setObjectName("btnRestoreDefaults");
-  btnClose = new QPushButton(this);
-  btnClose->setObjectName("btnClose");
+  chkAddPlayerScript = NamedControl(new QCheckBox(this), "chkAddPlayerScript");
+  btnRestoreDefaults = NamedControl(new QPushButton(this), "btnRestoreDefaults");
+  btnClose = NamedControl(new QPushButton(this), "btnClose");
   connect(btnRestoreDefaults, &QPushButton::clicked, this, [this] { btnRestoreDefaults_Click(); });
   connect(btnClose, &QPushButton::clicked, this, [this] { btnClose_Click(); });
   // Escape closes it as it closes a dialog.
@@ -95,7 +118,8 @@
   connect(chkAddPlayerScript, &QCheckBox::clicked, this, [this] { chkAddPlayerScript_Click(); });
 
   // The filter is what gives these boxes both the Enter walk and the KeyUp on key release.
-  for (QLineEdit* box : {txtAppletName, txtCodeBase, txtImgPath, txtSndPath}) {
+  for (const PathsBox& b : kPathsBoxes) {
+    QLineEdit* box = this->*b.edit;
     box->installEventFilter(this);
     // A paste with the mouse is an edit without a key.
     connect(box, &QLineEdit::textEdited, this, [this, box] { KeyUp(box); });
@@ -137,15 +161,11 @@
 void frmAppletPaths::ApplyTexts() {
   const UiTexts& t = Texts();
   setWindowTitle(QTextOf(t, "frmAppletPaths"));
-  lblAppletName->setText(QTextOf(t, "lblAppletName"));
   Frame1->setTitle(QTextOf(t, "Frame1"));
-  lblCodeBase->setText(QTextOf(t, "lblCodeBase"));
-  lblImages->setText(QTextOf(t, "lblImages"));
-  lblSounds->setText(QTextOf(t, "lblSounds"));
-  lblNote->setText(QTextOf(t, "lblNote"));
-  btnRestoreDefaults->setText(QTextOf(t, "btnRestoreDefaults"));
-  btnClose->setText(QTextOf(t, "btnClose"));
-  chkAddPlayerScript->setText(QTextOf(t, "chkAddPlayerScript"));
+  for (QLabel* label : {lblAppletName, lblCodeBase, lblImages, lblSounds, lblNote})
+    ShowText(t, label);
+  for (QPushButton* button : {btnRestoreDefaults, btnClose}) ShowText(t, button);
+  ShowText(t, chkAddPlayerScript);
 }
 
 void frmAppletPaths::Fill(const AppletPathsBoxes& boxes) {
@@ -183,27 +203,15 @@
 // A typed character arrives here twice, once through textEdited and once through the key release;
 // a key that changes no text, such as an arrow, arrives only through the release.
 void frmAppletPaths::KeyUp(QObject* box) {
-  if (box == txtAppletName)
-    txtAppletName_KeyUp();
-  else if (box == txtCodeBase)
-    txtCodeBase_KeyUp();
-  else if (box == txtImgPath)
-    txtImgPath_KeyUp();
-  else if (box == txtSndPath)
-    txtSndPath_KeyUp();
+  for (const PathsBox& b : kPathsBoxes)
+    if (box == this->*b.edit) (this->*b.keyUp)();
 }
 
 bool frmAppletPaths::eventFilter(QObject* watched, QEvent* e) {
   // Enter from any other watched object finds no next widget and falls through to the normal
   // handling.
   if (e->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(e)->key())) {
-    // Enter walks name, code base, images, sounds, then the Close button.
-    QWidget* next = watched == txtAppletName ? static_cast<QWidget*>(txtCodeBase)
-                    : watched == txtCodeBase ? static_cast<QWidget*>(txtImgPath)
-                    : watched == txtImgPath  ? static_cast<QWidget*>(txtSndPath)
-                    : watched == txtSndPath  ? static_cast<QWidget*>(btnClose)
-                                             : nullptr;
-    if (next) {
+    if (QWidget* next = AfterEnter(*this, watched)) {
       next->setFocus(Qt::TabFocusReason);
       // Returning true consumes Enter, so the box itself never receives it.
       return true;
